A child context's describe fills each column's kind, length and description, but drops the name that standin::DescribedColumn carries. HostColumn::name stays null and nameLength stays 0, so anything that reads the re-described columns can only identify them by position.

The child's columns should carry their names with the right lengths. The text must stay valid as long as the child does, even if the described columns are replaced meanwhile, and must cost no extra pool allocation. A name that is too long for nameLength, or that the child has no room left for, is left out, never shortened.

The describe step of a child copies most of what a standin::DescribedColumn holds. It derives the kind from the type, copies the length into recordLength, and fills a ColumnDescription with the type, length, size, digits and octets. The one member it ignores is name. Since fresh pool blocks are zeroed, a described HostColumn therefore has a null name and a nameLength of 0.

This matters because a HostColumn is meant to have a name: the record has a text pointer and an int16_t length for it, and its comments say that ipodesc reads both. The comment on DescribedColumn also says that the list holds the table's columns in its own order, which need not be the order of the insert. With position as the only key, a reader of the child's list has nothing to check its assumption against.

The cheapest idea is to point HostColumn::name at the string inside the vector that standin::describedColumns returns. I reject it because that vector belongs to somebody else. A call to setDescribedColumns or a reset replaces it, and the comment in the describe step already allows for the described columns to change during a child's life. The pointers in the child would then dangle while the child is still in use.

A second idea is to allocate the names from the pool when the describe runs. That would keep them alive, but it adds an allocation to a step that has none today, and with it a new way to fail and something more to free. Tests can make the nth allocation fail and can look at the allocations made, so the number of allocations is worth preserving. The child is designed as one block with one free, and I want to keep that.

So the text goes into the child's own block, after the ColumnDescriptions. The names are the part with an arbitrary length, and as plain characters they need no alignment, so the end is the natural place for them. The order of the columns and the descriptions stays what it is now, their offsets move only by what the Child itself grows to keep track of the names, and the size of the block grows. Destroy needs nothing new, because the block's size is already kept in child->size.

The present create step works out the block size in one expression and the two array addresses in two others, and a comment warns that these must change together. A fourth part would make that arrangement more fragile. I prefer to compute all the offsets and the total in one ChildLayout, and have the create step read its addresses from it. The warning is then no longer needed, because there is just one calculation to keep right.

Each name takes its characters plus a terminating NUL. The length in nameLength excludes the NUL, so a reader that uses the pointer and the length works, and so does one that treats the text as a C string. A column with an empty name takes no bytes and keeps a null pointer. A name longer than the int16_t of nameLength can express also takes none, because a narrowed length would be worse than a missing name. I take that limit from the type of the member itself, not from a written number.

Take a child created for two columns, "id" and "amount". Under the present lines, both columns come out of the describe with a null name and a nameLength of 0. Under the new lines, the names need 3 and 7 bytes, so the block has 10 bytes of name text at its end. The describe gives the first column the text "id" with length 2 at the start of the name text, and the second column "amount" with length 6 directly after it.

The harder case is a child whose described columns change between create and describe. The number of columns is already limited by the capacity, but the length of the names needs a limit of its own, since fewer columns can still have longer names. If the same child is described after "id" has become "identifier", that name needs 11 bytes and the room is 10. The column is left without a name, while "amount" still fits and is stored.

I leave such a name out and do not cut it. A shortened name looks like a real one, may equal the name of another column, and would silently mislead a lookup. A null name with length 0 is the state every described column has today, so a reader that copes with the present describe copes with this too. Failing the whole describe would be too harsh, because the types and lengths are still good and today's callers get a 0 in this situation.

A second describe on the same child needs care, because it writes its names over the text of the first. Each describe therefore starts again at the beginning of the name text, and each column loses its old name before it may get a new one. Without that, a column whose new name does not fit would keep a pointer into text that now belongs to another column. If the second describe lists fewer columns, the columns past the new count would have the same problem, so their names are cleared as well, although the counts already exclude them.

For callers, the visible differences are the name and nameLength of the described columns and a larger block, which grows further whenever names are given. The strings passed to standin::enter stay as they are, so injected failures still match the same entries, and a refused allocation still returns kTextNoRoom. The other fields of the column and its description are filled as before. I still have to check that the code consuming the child's list does not behave differently when a name is present; it probably reads the descriptions and ignores the name.

The lifetime rule should be written down where a maintainer looks for it. The names belong to the block, so they survive the release step, which frees nothing, and they end with the block at destroy. The comment on the release step is a good place to say so, and the introductory comments that list the contents of a child need to mention the names too.

A test should describe "id" and "amount" and check both names and both lengths, then call setDescribedColumns with other names and confirm that the child's text is unchanged until the next describe. A second test should lengthen the first name past the room and expect it to be absent while the second is present. A third should describe again with fewer columns and look at the entry past the count. A last one should confirm that create still makes a single allocation and that destroying the child leaves no live block behind.

@@ -1,11 +1,14 @@
 // The support module's part in the buffered insert: the length of the text
 // written for an empty value, the adjustment of an insert failure, and the
 // child contexts of the re-describe. A child is one block of the parent's
-// statement pool holding its StatementContext, FileRecord, ColumnList and
-// columns; its describe lists the columns standin::setDescribedColumns gave.
+// statement pool holding its StatementContext, FileRecord, ColumnList, columns
+// and the text of the column names; its describe lists the columns
+// standin::setDescribedColumns gave.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "frame/controlblock.h"
 #include "frame/filerecord.h"
@@ -17,8 +20,9 @@
 
 // Most of the work here is the life of a child context, whose parts lie in one pool block and are
 // reached by casting the context pointer back to Child. Create sizes the block for the columns
-// described at that moment, open attaches the file record, describe fills the column arrays, close
-// detaches the file and destroy frees the block, after which the context pointer is dead. The
+// described at that moment and for their names, open attaches the file record, describe fills the
+// column arrays and copies the names, close detaches the file and destroy frees the block, after
+// which the context pointer and every column name taken from the child are dead. The
 // empty-value routines and the failure adjustment stand apart and keep no state.
 std::string hex(int32_t code) {
   char text[16];
@@ -58,6 +62,15 @@
   return 0;
 }
 
+// The bytes a column name takes in a child's block: its text and a NUL, so "id" takes 3. An empty
+// name takes none, and neither does one whose length HostColumn::nameLength cannot hold; both
+// leave the column without a name.
+int64_t nameSpace(const std::string& name) {
+  constexpr auto longest = static_cast<size_t>(std::numeric_limits<decltype(HostColumn::nameLength)>::max());
+  if (name.empty() || name.size() > longest) return 0;
+  return static_cast<int64_t>(name.size()) + 1;
+}
+
 // The context must stay the first member, because childOf turns its address into that of the whole
 // block.
 struct Child {
@@ -70,23 +83,52 @@
   int32_t capacity;   // columns the block has room for
   HostColumn* columns;
   ColumnDescription* descriptions;
+  // The text of the column names, one after the other. The room is fixed at create; each describe
+  // fills it again from the start.
+  char* names;
+  int64_t nameRoom;
+  int64_t nameUsed;
 };
+
+// Where the parts of a child's block begin, in bytes from its start, and the size of the whole.
+// For three columns the block is a Child, then three HostColumns, then three ColumnDescriptions,
+// then the text of the three names. The names come last because their length is arbitrary and, as
+// plain characters, they need no alignment.
+struct ChildLayout {
+  int64_t columns;
+  int64_t descriptions;
+  int64_t names;
+  int64_t size;
+};
+static_assert(sizeof(Child) % alignof(HostColumn) == 0);
+static_assert(sizeof(HostColumn) % alignof(ColumnDescription) == 0);
+
+ChildLayout layoutFor(const std::vector<standin::DescribedColumn>& described) {
+  const auto n = static_cast<int64_t>(described.size());
+  ChildLayout layout;
+  layout.columns = static_cast<int64_t>(sizeof(Child));
+  layout.descriptions = layout.columns + n * static_cast<int64_t>(sizeof(HostColumn));
+  layout.names = layout.descriptions + n * static_cast<int64_t>(sizeof(ColumnDescription));
+  layout.size = layout.names;
+  for (const standin::DescribedColumn& column : described) layout.size += nameSpace(column.name);
+  return layout;
+}
 
 StatusCode fwChildCreateImpl(StatementContext** out, EngineControlBlock*, MemoryPool* pool, StatementRecord*) {
   if (auto failure = standin::enter("fwChildCreate")) return *failure;
   const auto& described = standin::describedColumns();
-  const int32_t n = static_cast<int32_t>(described.size());
-  // For three columns the block is a Child, then three HostColumns, then three ColumnDescriptions.
-  // The pointers set below follow this layout, so the two must change together.
-  const int64_t size = static_cast<int64_t>(sizeof(Child) + n * (sizeof(HostColumn) + sizeof(ColumnDescription)));
-  auto* block = static_cast<uint8_t*>(pool->mpAlloc(pool, size, 0));
+  const ChildLayout layout = layoutFor(described);
+  auto* block = static_cast<uint8_t*>(pool->mpAlloc(pool, layout.size, 0));
   if (block == nullptr) return kTextNoRoom;
   auto* child = reinterpret_cast<Child*>(block);
   child->pool = pool;
-  child->size = size;
-  child->capacity = n;
-  child->columns = reinterpret_cast<HostColumn*>(block + sizeof(Child));
-  child->descriptions = reinterpret_cast<ColumnDescription*>(block + sizeof(Child) + n * sizeof(HostColumn));
+  child->size = layout.size;
+  child->capacity = static_cast<int32_t>(described.size());
+  child->columns = reinterpret_cast<HostColumn*>(block + layout.columns);
+  child->descriptions = reinterpret_cast<ColumnDescription*>(block + layout.descriptions);
+  // Without any names the room is 0 and this points just past the block; nothing is written there.
+  child->names = reinterpret_cast<char*>(block + layout.names);
+  child->nameRoom = layout.size - layout.names;
   child->context.pool = pool;
   // The list is tied to the context here, but its columns and counts are set by fwChildDescribe.
   child->context.columns = &child->list;
@@ -102,6 +144,27 @@
   // The record lies inside the child's block, so opening allocates nothing.
   ctx->file = &childOf(ctx)->file;
   return 0;
+}
+
+void clearName(HostColumn& column) {
+  column.name = nullptr;
+  column.nameLength = 0;
+}
+
+// Copies the name into the child's block, so that it outlives a change of the described columns.
+// A name that the remaining room cannot take is left out: cut short, it could pass for the name
+// of another column.
+void nameColumn(Child* child, HostColumn& column, const std::string& name) {
+  // An earlier describe may have left a name here, and its text is being written over.
+  clearName(column);
+  const int64_t space = nameSpace(name);
+  if (space == 0 || space > child->nameRoom - child->nameUsed) return;
+  char* text = child->names + child->nameUsed;
+  // The space counts the NUL, which c_str supplies.
+  std::memcpy(text, name.c_str(), static_cast<size_t>(space));
+  child->nameUsed += space;
+  column.name = text;
+  column.nameLength = static_cast<int16_t>(name.size());
 }
 
 StatusCode fwChildDescribeImpl(StatementContext* ctx, int32_t code) {
@@ -113,6 +176,9 @@
   // columns takes only the first two of five, which keeps the writes inside its block.
   const int32_t n = static_cast<int32_t>(described.size()) < child->capacity ? static_cast<int32_t>(described.size())
                                                                               : child->capacity;
+  // The names are stored afresh. They may have grown since the create even where the number of
+  // columns has not, so nameColumn checks the room for each.
+  child->nameUsed = 0;
   for (int32_t i = 0; i < n; ++i) {
     const standin::DescribedColumn& from = described[static_cast<size_t>(i)];
     HostColumn& c = child->columns[i];
@@ -121,6 +187,7 @@
     const bool character = from.type == 1 || from.type == 12 || from.type == -1 || (from.type >= -10 && from.type <= -8);
     c.kind = character ? 2 : 1;
     c.recordLength = from.length;
+    nameColumn(child, c, from.name);
     // Column i points to description i of the same block, so neither is freed by itself.
     c.description = &d;
     d.sqlType = from.type;
@@ -129,14 +196,16 @@
     d.binding.decimalDigits = from.digits;
     d.binding.octetLength = from.octets;
   }
+  // Columns left over from a longer describe must not point into the text of the new names.
+  for (int32_t i = n; i < child->capacity; ++i) clearName(child->columns[i]);
   // Both counts get the number actually filled, which can be below the capacity. A second describe
-  // writes over the same arrays.
+  // writes over the same arrays and the same name text.
   child->list.columns = child->columns;
   child->list.columnCount = child->list.entryCount = n;
   return 0;
 }
 
-// Frees nothing: the block lives until fwChildDestroy.
+// Frees nothing: the block, and with it the columns and their names, lives until fwChildDestroy.
 StatusCode fwChildReleaseImpl(StatementContext*) {
   if (auto failure = standin::enter("fwChildRelease")) return *failure;
   return 0;
